The test for editing a book and pressing Done cannot tell a series number that stays NULL from one overwritten with 0. Its comment even calls the overwrite expected, although Done should write only what the user changed. A regression that fills empty columns would therefore pass. The tests should detect any unwanted write to the book columns they follow, in three situations: after Done on a stored book, after Undo, and when a newly entered book is edited again. An empty column must be distinguishable from a zero, and a book with no values besides its title needs its own case.

The check at the end of EditThenDoneUpdatesTheRowAndItsListRow reads Stored("SeriesNumber", 1).toInt() and expects 0. QueryValue gives an invalid QVariant for a NULL, and toInt() on an invalid QVariant returns 0. The check therefore passes when the column is still NULL, and it passes equally when Done has replaced that NULL with a zero.

The comment above it makes this worse. It says that a NULL series number was written back as the field's 0, as if that were the intended result. TableConnection documents the opposite: Done writes only the columns whose control the user changed, so that a NULL stays as stored. The comment probably describes an earlier behaviour, and the conversion has kept the check passing since.

The values show the problem. Suppose the column is NULL before the edit and only the author is changed to "J. Austen". If Done is correct, the column stays NULL and toInt() gives 0. If Done wrongly stores 0, toInt() gives 0 again. The present assertion compares 0 with 0 in both cases.

The obvious small repair is to expect an invalid QVariant for book 1. I do not want that check to rest on what the sample data holds for this one column, and it would still leave the other columns unexamined. What the test means to say is that nothing except the author has changed, so I want to compare the stored row before and after the edit.

Comparing plain QVariant values would separate NULL from 0, but a missing row and a NULL both arrive as an invalid QVariant. SQLite's quote() function avoids that. It returns the text NULL for a NULL, 0 for a zero and '' for an empty text, so an invalid QVariant can only mean that there is no such row. StoredLiterals reads each column this way through the library's independent handle, and it fails the test when the row is absent.

ChangedColumns then compares such a snapshot with the row as it is now and returns the names of the columns that differ. I prefer names over a bool because a failure then says which column was touched. For the example above, a correct Done gives a list holding Author. A Done that also stored 0 gives Author and SeriesNumber, because NULL and 0 are different literals, and the comparison with the expected list fails.

The columns compared are the title, author, series, series number, rating, language, borrow date, review and publisher. I name them in one array so that a snapshot and its later comparison always use the same order. A column outside that array is not covered, and the comment on the array says only that these tests follow the ones it lists.

In the first test the snapshot has to be taken before the first press of Edit. The Publisher check stays, because it pins a concrete value. The toInt() check gives way to the comparison, which demands that the series number be exactly what it was. The misleading comment goes with it and is replaced by one that states the rule.

That comparison still depends on which columns of book 1 happen to be empty. I therefore add a case with a book of its own, stored with a title and with explicit NULLs in the author, series number, rating, language, borrow date and review. The list has to be filled again after the insert so that the book can be selected. The test then asserts that the form really shows this book before it edits anything, because otherwise it could edit another row.

Done after typing an author must change the Author column alone, and the five other columns stored as NULL must still read as invalid. The controls include number fields, a combo box, a date picker and a text area, and each has its own way of showing no value. One loop over the columns therefore covers each of these kinds of control, any of which could turn an empty display into a stored value.

The same test then edits again and types 2 as the series number. This guards against the opposite mistake, a comparison that never notices the column. The literal goes from NULL to 2, so ChangedColumns must now name Author and SeriesNumber, and the stored value must be 2.

EditThenUndoShowsTheStoredRowAndWritesNothing promises in its name that nothing is written, but the database check there reads only the author. If Undo left a stray 0 in another column, that check would not notice. A snapshot before the edit and an empty list of changed columns after Undo make the test match its name. The separate author check stays, since it states the expected value directly.

In NewThenDoneWritesTheFilledColumnsAndShowsTheNewBookSelected the second edit has the same gap. It checks the author of the new book and the author of book 1, but not whether that second save disturbs the columns of the new book that were just found to be NULL. I take snapshots of both books before this edit. The new book may differ only in Author, and book 1 may not differ at all, which also strengthens the existing check against saving under the old key.

No product code has to change, because the behaviour these checks demand is what TableConnection already documents. The helpers are const and only read, so they cannot influence the edit under test. I compare against an empty QStringList instead of calling isEmpty(), so that a failure prints the offending column names.

@@ -38,6 +38,35 @@
     {
         return Library.QueryValue(
             QStringLiteral("SELECT %1 FROM Books WHERE BookID = ?").arg(QString::fromLatin1(column)), {bookID});
+    }
+    // The columns whose stored values these tests follow through an edit.
+    static constexpr const char* BookColumns[] = {"BookName", "Author",     "Series", "SeriesNumber", "PersonalRating",
+                                                  "Language", "BorrowDate", "Review", "Publisher"};
+    // A stored book's values as SQL literals, in the order of BookColumns. A NULL reads NULL, a zero
+    // 0 and an empty text '', so none of them passes for another, as they do after toInt() or
+    // toString(). A literal is never NULL itself: an invalid one means that the book is missing.
+    QStringList StoredLiterals(qint64 bookID) const
+    {
+        QStringList literals;
+        for (const char* column : BookColumns) {
+            const QVariant literal = Library.QueryValue(
+                QStringLiteral("SELECT quote(%1) FROM Books WHERE BookID = ?").arg(QString::fromLatin1(column)),
+                {bookID});
+            EXPECT_TRUE(literal.isValid()) << "no book " << bookID;
+            literals << literal.toString();
+        }
+        return literals;
+    }
+    // The names of the columns that differ from an earlier StoredLiterals of the same book, so that
+    // a failed check says which column was written.
+    QStringList ChangedColumns(const QStringList& before, qint64 bookID) const
+    {
+        const QStringList now = StoredLiterals(bookID);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << QString::fromLatin1(BookColumns[i]);
+        return changed;
     }
     // The row is looked up by the book's key on each call, so the result holds even if the list's
     // order has changed.
@@ -79,6 +108,7 @@
 
 TEST_F(EditingTest, EditThenDoneUpdatesTheRowAndItsListRow)
 {
+    const QStringList before = StoredLiterals(1);
     Window.Press(QStringLiteral("Edit"));
     EXPECT_EQ(CurrentState(), State::EditingRow);
     EXPECT_EQ(EditCaption(), QStringLiteral("Done"));
@@ -102,19 +132,53 @@
     EXPECT_TRUE(Enabled("New"));
     EXPECT_TRUE(Window.txtAuthor->isReadOnly());
     EXPECT_FALSE(Window.cmbLanguage->isEnabled());
-    // Columns without a change keep their values; a NULL series number was
-    // written back as the field's 0.
+    // Columns without a change keep their values exactly: a NULL stays NULL
+    // and does not become the 0 or the empty text of its field.
     EXPECT_EQ(Stored("Publisher", 1), QStringLiteral("Penguin Classics"));
-    EXPECT_EQ(Stored("SeriesNumber", 1).toInt(), 0);
+    EXPECT_EQ(ChangedColumns(before, 1), QStringList{QStringLiteral("Author")});
+}
+
+TEST_F(EditingTest, DoneLeavesColumnsWithoutAValueNull)
+{
+    // A book of the test's own, so that the empty columns do not depend on the sample books.
+    QVariantMap columns{{QStringLiteral("BookName"), QStringLiteral("Emma")}};
+    for (const char* column : {"Author", "SeriesNumber", "PersonalRating", "Language", "BorrowDate", "Review"})
+        columns.insert(QString::fromLatin1(column), QVariant());
+    const qint64 id = Library.AddBook(columns);
+    const QStringList before = StoredLiterals(id);
+    Window.FillList();
+    Window.SelectBook(id);
+    ASSERT_EQ(CurrentState(), State::ShowingRow);
+    ASSERT_EQ(Window.txtBookName->text(), QStringLiteral("Emma"));
+
+    Window.Press(QStringLiteral("Edit"));
+    Window.txtAuthor->setText(QStringLiteral("Jane Austen"));
+    Window.Press(QStringLiteral("Edit"));
+    EXPECT_EQ(CurrentState(), State::ShowingRow);
+    EXPECT_EQ(ChangedColumns(before, id), QStringList{QStringLiteral("Author")});
+    // Each kind of control shows a missing value in its own way, and none may store what it shows.
+    for (const char* column : {"SeriesNumber", "PersonalRating", "Language", "BorrowDate", "Review"})
+        EXPECT_FALSE(Stored(column, id).isValid()) << column;
+
+    // A number typed into the empty field is a change and does reach the column.
+    Window.Press(QStringLiteral("Edit"));
+    Window.numSeriesNumber->setText(QStringLiteral("2"));
+    Window.Press(QStringLiteral("Edit"));
+    EXPECT_EQ(Stored("SeriesNumber", id).toInt(), 2);
+    const QStringList typed{QStringLiteral("Author"), QStringLiteral("SeriesNumber")};
+    EXPECT_EQ(ChangedColumns(before, id), typed);
 }
 
 TEST_F(EditingTest, EditThenUndoShowsTheStoredRowAndWritesNothing)
 {
+    const QStringList before = StoredLiterals(1);
     Window.Press(QStringLiteral("Edit"));
     Window.txtAuthor->setText(QStringLiteral("J. Austen"));
     Window.Press(QStringLiteral("Undo"));
     EXPECT_EQ(CurrentState(), State::ShowingRow);
     EXPECT_EQ(Window.txtAuthor->text(), QStringLiteral("Jane Austen"));
+    // Not only the typed column counts: Undo may not touch the others either.
+    EXPECT_EQ(ChangedColumns(before, 1), QStringList());
     // Checked apart from the form, which could show the old author again even if the new one had
     // been written.
     EXPECT_EQ(Stored("Author", 1), QStringLiteral("Jane Austen"));
@@ -198,11 +262,16 @@
     EXPECT_TRUE(Enabled("Delete"));
 
     // Edit and Done act on the new book, not on the one shown before.
+    const QStringList newBook = StoredLiterals(id);
+    const QStringList firstBook = StoredLiterals(1);
     Window.Press(QStringLiteral("Edit"));
     Window.txtAuthor->setText(QStringLiteral("J. R. R. Tolkien"));
     Window.Press(QStringLiteral("Edit"));
     EXPECT_EQ(Stored("Author", id), QStringLiteral("J. R. R. Tolkien"));
+    // The columns found NULL above have to stay so through this second save.
+    EXPECT_EQ(ChangedColumns(newBook, id), QStringList{QStringLiteral("Author")});
     // If the connection had kept the old key, the author would have landed on book 1.
+    EXPECT_EQ(ChangedColumns(firstBook, 1), QStringList());
     EXPECT_EQ(Stored("Author", 1), QStringLiteral("Jane Austen"));
     EXPECT_EQ(ListCell(id, 1), QStringLiteral("J. R. R. Tolkien"));
 }
